Matrix4x4::inverse() promises the zero matrix for a singular matrix, but it only recognises one when the computed determinant is exactly 0. Rounding in the double arithmetic can leave a small remainder for a matrix of finite values whose exact determinant is zero, and the caller then gets a meaningless non-zero "inverse". Such a matrix should give the zero matrix, and determinant() should report 0 for it. A determinant too small to tell apart from double rounding error should count as zero too. Matrices that are merely tiny in scale must stay invertible.

The inverse decides whether a matrix is singular by comparing det with 0.0 exactly. That det is a sum of six products of 2x2 minors, and each minor is itself a difference of two products. A product of two floats is exact in double, but the subtraction, the product of two minors and the final additions may each round. When the exact answer is zero, the computed answer can therefore be a small remainder. The comparison then fails, and the adjugate is divided by what is really noise.

An example shows it. Take an affine matrix whose rows 0 and 2 are both (1, 1, 1, 0), whose row 1 is (1e17, 1, 0, 0) and whose last row is (0, 0, 0, 1). Two rows are equal, so it is singular. But s[0] is 1 - 1e17, and doubles of that size are 16 apart, so the 1 is lost and s[0] becomes -1e17. s[1] is also -1e17 and s[3] is -1, while c[5], c[4] and c[2] are all 1. The sum is -1e17 + 1e17 - 1, so det is -1. That is finite and not zero, so the code goes on and returns a matrix that inverts nothing, with an element of about 1e17 in it.

A caller can only detect failure by checking for the zero matrix, so this result slips through. The tests already expect the zero matrix for a flattened transform, but that case can work because its products vanish exactly. What is missing is a sense of how much cancellation went into the determinant, and the signed minors alone do not carry that.

A fixed epsilon on det is the obvious shortcut, and it is wrong here. A uniform scale of 1e-16 has determinant 1e-48 and is still perfectly invertible. Comparing with a power of the largest element is no better: a diagonal of 1e-10, 1, 1e10, 1 has determinant 1, yet the cube of its largest element is 1e30. The fair yardstick is the same expansion with the absolute value of every product added. It scales with the matrix exactly as the determinant does, and it contains only products that really occur.

So I keep, next to s and c, the matching sums of absolute products in sSize and cSize. To fill them without writing each minor twice, I let ComputeMinors loop over the column pairs 01, 02, 03, 12, 13, 23, the order that the comment in Minors already fixes. Each signed minor remains the same difference of the same two products. Determinant then computes size from the new arrays and returns 0 when the absolute value of det is below 8 epsilon times size.

The factor 8 comes from counting roundings. Each term goes through at most eight of them: one per minor, one for their product and up to five in the additions. That makes about 4 epsilon of size, and doubling it covers the higher-order terms and the rounding of size itself. In the example, size is about 2e17 and the limit about 355, so det becomes 0 and the inverse is zero(). For the 1e-16 scale, size is also 1e-48 and the limit about 1.8e-63, so the determinant passes unchanged.

The comparison has to be strict. If infinite elements make both det and size infinite, "less than" is false and the infinity survives, where "less than or equal" would turn it into 0. A NaN also fails the comparison, so the isfinite test in the inverse still handles both cases. The limit concerns double rounding only: a matrix that is almost flat because its elements were rounded to float earlier usually has a determinant well above it and remains invertible. Camera inverts a rigid TRS with scale one, whose determinant is close to 1, so it is nowhere near the limit.

Placing the decision in Determinant rather than in the inverse means that determinant() and inverse() apply the same rounding limit. A test should pin down the example above, with determinant() equal to 0 and inverse() equal to zero(). It should also check that a uniform scale of 1e-16 still gives about 1e16 on the diagonal of its inverse, so that nobody later swaps the relative limit for an absolute one.

@@ -4,6 +4,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -136,36 +137,48 @@
     // column pairs: 01, 02, 03, 12, 13, 23. Determinant and inverse depend on this order.
     double s[6];
     double c[6];
+    // The same minors with the absolute values of their two products added instead of subtracted.
+    // They show how large the numbers were that cancelled in s and c.
+    double sSize[6];
+    double cSize[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
     // Widens before multiplying, so the products and differences are taken in double.
     auto e = [&a](int row, int col) { return static_cast<double>(a(row, col)); };
     Minors n;
-    n.s[0] = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
-    n.s[1] = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
-    n.s[2] = e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3);
-    n.s[3] = e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2);
-    n.s[4] = e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3);
-    n.s[5] = e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3);
-    n.c[5] = e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3);
-    n.c[4] = e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3);
-    n.c[3] = e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2);
-    n.c[2] = e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3);
-    n.c[1] = e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2);
-    n.c[0] = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 6; ++i) {
+        int p = kPairs[i][0], q = kPairs[i][1];
+        double s1 = e(0, p) * e(1, q), s2 = e(1, p) * e(0, q);
+        double c1 = e(2, p) * e(3, q), c2 = e(3, p) * e(2, q);
+        n.s[i] = s1 - s2;
+        n.c[i] = c1 - c2;
+        n.sSize[i] = std::fabs(s1) + std::fabs(s2);
+        n.cSize[i] = std::fabs(c1) + std::fabs(c2);
+    }
     return n;
 }
 
 // Laplace expansion along the top two rows: each s[i] pairs with c[5 - i], the minor of the two
 // other columns. For a diagonal of 2, 3, 4, 1 only s[0] = 6 and c[5] = 4 are non-zero, giving 24.
 double Determinant(const Minors& n) {
-    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
-           n.s[5] * n.c[0];
+    double det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] -
+                 n.s[4] * n.c[1] + n.s[5] * n.c[0];
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        size += n.sSize[i] * n.cSize[5 - i];
+    }
+    // Rounding adds up to about 4 epsilon of size, so a result below twice that cannot be told from
+    // 0. The limit is relative: a tiny but regular matrix has an equally tiny size. The strict
+    // comparison lets an infinite determinant through, and NaN passes as well.
+    constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    return std::fabs(det) < kRounding * size ? 0.0 : det;
 }
 
 }  // namespace
 
+// 0 for a singular matrix, even where the double sums leave a rounding remainder.
 float Matrix4x4::determinant() const {
     return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
@@ -177,7 +190,8 @@
     Minors n = ComputeMinors(*this);
     double det = Determinant(n);
     // A singular matrix, or one whose determinant is infinite or NaN, gives the zero matrix
-    // instead of an exception, so callers that need a real inverse must check for it.
+    // instead of an exception, so callers that need a real inverse must check for it. Determinant
+    // has already turned a mere rounding remainder into 0, so the exact comparison is enough.
     if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
